On a terminal too narrow for the whole progress line, the line is simply cut at its right end. A long table name therefore pushes out the figures: first the elapsed time and the rate, then the counts and the percentage, until only the name is left. The figures are the reason for the line, so they should survive. Shorten a long name first, keeping both its ends recognisable, and when that is not enough, drop the less important figures whole, with the percentage kept longest. Lines that fit today, and the results of progress_text and fit_to_width, must stay as they are.

The line is built in draw by passing the result of progress_text to fit_to_width. progress_text always puts the table name first, then the counts, the percentage, the rate and the elapsed time. fit_to_width then keeps as many characters as the terminal has columns, minus one, and stops. Neither function knows which part of the text matters, so whatever stands at the right end is lost.

That order is the wrong one for a progress report. The name does not change while a table is being copied, whereas the figures do, and they are what tells a user that the copy is alive. A long name costs exactly the part that moves. In the worst case the line is redrawn again and again with the same characters in it.

Take the table CUSTOMER_ORDERS_ARCHIVE_BY_REGION_2023, whose name is 38 characters long, with 1200000 of 5000000 records done after 400 seconds. The figures, including the colon and space before them, take 53 columns, so the whole text needs 91. On an 80-column terminal fit_to_width has room for 79, and the present line ends in "(24%), 3000 ". The elapsed time is missing, and the rate has lost its unit. On a 40-column terminal there is room for 39, which is the name and its colon, with no figure at all.

The cut has to be decided before the text is joined, while name and figures are still separate. I considered changing fit_to_width so that it cuts in the middle, but it receives one finished string and cannot tell where the name ends. It is also declared in the header and has tests of its own, so its results should not move. Putting the figures in front of the name would need less code, but it would change the line for every table, including those that fit today.

So the choice goes into a new local function, line_text, which draw calls with the terminal width. It tries the figures from the fullest form to the shortest and takes the first one that leaves enough columns for the name. The order of loss is the rate first, then the elapsed time, then the counts, and the percentage remains. The percentage is the shortest figure and still answers how far the table has got.

Enough columns for the name means the whole name if it is short, or 12 columns if it is longer. Without such a minimum, a full set of figures could squeeze the name down to one or two letters. With a much larger minimum, figures would disappear while the name still had columns to spare. Twelve leaves nine characters of the name around a three-dot mark, which seems a fair balance; it is a named constant, so it is easy to change.

A name that has to shrink loses its middle. Related tables often share a prefix and differ in a year or region at the end, so keeping only the beginning would make them look alike. Keeping only the end would hide what family they belong to. The mark is plain ASCII dots, so it needs no particular font or encoding. When there is no space for the mark and a character on either side of it, the name is just cut to the room there is.

With the example above on 80 columns, the full figures leave 26 columns for the name, which is more than 12. The line becomes "CUSTOMER_ORD...REGION_2023: 1200000 of 5000000 records (24%), 3000 rows/s, 6:40", exactly 79 characters. On 40 columns the first three forms of the figures need 53, 40 and 34 columns, and none of them leaves 12 of the 39. The percentage takes 5 with its colon and space, so the line reads "CUSTOMER_ORDERS_..._BY_REGION_2023: 24%".

Both cuts in the name must fall between characters, not between bytes, because names can hold multi-byte UTF-8 characters. fit_to_width already has that rule inside its loop, where it stops only at a byte that is not a continuation byte. I move the rule into column_offset, which returns the byte position of a given column, and use it for both cuts in the name and for fit_to_width itself. The alternative is a second loop with the same subtle condition, which could drift away from the first.

fit_to_width must give the same results after that. The old loop passes over continuation bytes without counting them and breaks at the first other byte once the room is used up; column_offset does the same, including for a room of zero. Control bytes and DEL still become question marks, one for one, only now in a separate pass over the text that was kept. The rule of leaving one column unused moves to usable_columns, because line_text and fit_to_width have to agree on it.

line_text still passes its result through fit_to_width. This is needed for the control characters in a table name, and it also covers terminals so narrow that not even the percentage fits. A control character counts as one column before and after it is replaced, so the arithmetic for the name holds. At one column or less the room is zero, and an ordinary line comes out empty, as it does today.

progress_text keeps its exact output. The percentage, the rate and their rounding move to figure_texts, which returns all four forms, and progress_text puts the name in front of the first. The rounding therefore exists only once, and the full line cannot differ from what progress_text returns. A text that fits whole always takes the first form with the name untouched, so such lines do not change.

The form can change while a table is being copied, because the counts and the rate gain digits and the rate may then give way between two redraws. I accept that, since remembering the form would need state in the class, and a figure that returns when there is room is no harm. A shorter line after a longer one is already handled in draw, which pads with spaces up to the earlier width held in shown_.

Tests should go on checking progress_text and fit_to_width with their present expectations. For the new behaviour, a test can start a table with the 38-character name on a temporary file with the line enabled, report records after a refresh period of 250 milliseconds has passed, and check that the output holds the dots, the end of the name and the elapsed time. A plain file probably reports no width, so the default of 80 columns would apply. The narrower forms probably need a pseudo-terminal with a set width, so they are better checked by hand in a resized window.

@@ -3,12 +3,15 @@
  * carriage return. table_started resets the timing; check_clock reads the clock, adapts how many
  * records pass before the next reading (next_check_), and redraws at most once per refresh_period;
  * clear blanks the line before other output is written. shown_ holds the columns last drawn, and
- * both draw and clear depend on it.
+ * both draw and clear depend on it. On a terminal too narrow for the whole text, the middle of the
+ * table's name gives way first, then the rate, the elapsed time and the counts; the percentage
+ * stays longest.
  */
 #include "agent/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tk/system.h"
 
@@ -29,6 +32,12 @@
 constexpr int kQuickReadingDivisor = 8;
 constexpr int kLateReadingDivisor = 2;
 constexpr int64_t kMaxStride = 256;
+// Stands for the middle of a table name that is too long for the line.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkColumns = sizeof(kCutMark) - 1;
+// A name is not shortened below this many columns while there is still a
+// figure to give up instead.
+constexpr std::size_t kShortestName = 12;
 
 bool is_continuation(unsigned char c) { return (c & kContinuationMask) == kContinuationBits; }
 
@@ -41,6 +50,60 @@
 
 // Pads single digits only: 7 gives "07"; callers pass values below 60.
 std::string two_digits(long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// One column is left unused: on an 80-column terminal at most 79 characters are written.
+std::size_t usable_columns(int columns) { return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0; }
+
+// The byte at which the character in `column` (counted from 0) starts, or the text's size when it
+// has no such column. It is always a lead byte, so a cut there never halves a character.
+std::size_t column_offset(const std::string& text, std::size_t column) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
+    if (column == 0) break;
+    --column;
+  }
+  return i;
+}
+
+// Takes the middle out of a name wider than `room`, since related tables often differ only at one
+// end: "CUSTOMER_ORDERS_2023" in 12 columns gives "CUSTO...2023".
+std::string shortened_name(const std::string& name, std::size_t room) {
+  const std::size_t width = columns_of(name);
+  if (width <= room) return name;
+  // Too little room for the mark with a character on either side of it.
+  if (room < kCutMarkColumns + 2) return name.substr(0, column_offset(name, room));
+  const std::size_t kept = room - kCutMarkColumns;
+  const std::size_t tail = kept / 2;
+  return name.substr(0, column_offset(name, kept - tail)) + kCutMark + name.substr(column_offset(name, width - tail));
+}
+
+// The figures that follow the table's name, the fullest text first; each later one gives up more.
+std::vector<std::string> figure_texts(int64_t done, int64_t total, double seconds) {
+  // Integer division rounds down: 999 of 1000 shows 99%; a total of 0 shows 0%, and the rate is 0
+  // before any time has passed.
+  const int64_t percent = total > 0 ? done * kPercent / total : 0;
+  const int64_t rate = seconds > 0 ? std::llround(static_cast<double>(done) / seconds) : 0;
+  const std::string share = std::to_string(percent) + "%";
+  const std::string counts = std::to_string(done) + " of " + std::to_string(total) + " records (" + share + ")";
+  const std::string elapsed = elapsed_text(seconds);
+  return {counts + ", " + std::to_string(rate) + " rows/s, " + elapsed, counts + ", " + elapsed, counts, share};
+}
+
+// The text to draw on a terminal of `columns` columns: the fullest figures that leave the name
+// whole or at least kShortestName columns wide, else the percentage alone.
+std::string line_text(const std::string& table, int64_t done, int64_t total, double seconds, int columns) {
+  const std::size_t room = usable_columns(columns);
+  const std::size_t wanted = std::min(columns_of(table), kShortestName);
+  std::string figures;
+  std::size_t taken = 0;
+  for (const std::string& candidate : figure_texts(done, total, seconds)) {
+    figures = ": " + candidate;
+    taken = columns_of(figures);
+    if (taken + wanted <= room) break;
+  }
+  return fit_to_width(shortened_name(table, room > taken ? room - taken : 0) + figures, columns);
+}
 
 }  // namespace
 
@@ -56,29 +119,14 @@
 }
 
 std::string progress_text(const std::string& table, int64_t done, int64_t total, double seconds) {
-  // Integer division rounds down: 999 of 1000 shows 99%; a total of 0 shows 0%, and the rate is 0
-  // before any time has passed.
-  const int64_t percent = total > 0 ? done * kPercent / total : 0;
-  const int64_t rate = seconds > 0 ? std::llround(static_cast<double>(done) / seconds) : 0;
-  return table + ": " + std::to_string(done) + " of " + std::to_string(total) + " records (" +
-         std::to_string(percent) + "%), " + std::to_string(rate) + " rows/s, " + elapsed_text(seconds);
+  return table + ": " + figure_texts(done, total, seconds).front();
 }
 
 std::string fit_to_width(const std::string& text, int columns) {
-  // One column is left unused: on an 80-column terminal at most 79 characters are written.
-  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-  std::string out;
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!is_continuation(c)) {
-      // The stop can only come at a lead byte, so a multi-byte character is never cut in half.
-      if (used == room) break;
-      ++used;
-    }
-    // Control bytes become "?", so a table name cannot move the cursor or break the line.
-    out += (c < kFirstPrintable || c == kDelete) ? '?' : text[i];
-  }
+  std::string out = text.substr(0, column_offset(text, usable_columns(columns)));
+  // Control bytes become "?", so a table name cannot move the cursor or break the line.
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < kFirstPrintable || c == kDelete; };
+  std::replace_if(out.begin(), out.end(), is_control, '?');
   return out;
 }
 
@@ -111,7 +159,7 @@
 void progress_line::draw(int64_t done, clock::time_point now) {
   drawn_ = now;
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  const std::string text = fit_to_width(progress_text(table_, done, records_, seconds), columns());
+  const std::string text = line_text(table_, done, records_, seconds, columns());
   const std::size_t width = columns_of(text);
   // Spaces over whatever is left of a longer earlier line.
   const std::string line = "\r" + text + std::string(shown_ > width ? shown_ - width : 0, ' ');
